When several requests to end the program arrive while the window's thread is busy, such as repeated Ctrl+C, the window is closed once per request. Requests arriving before a close has finished should share that close, while a later request still closes the window.

`requestClose()` queues a new call to `window->close()` every time it runs with `target` set, and it keeps no record of a close that is already waiting. The requests come from other threads, so nothing stops them piling up while the window's thread is busy. Three Ctrl+C presses in that time queue three calls. Each one can deliver a close event, so whatever the window does on closing probably runs again. If the window refuses the first close, perhaps after asking the user, the remaining two ask again.

I will keep a `closePending` flag beside `target`, guarded by the same `targetLock`. A request that finds the flag set returns at once, since the waiting close already serves it. With the same three presses, the first sets the flag and queues a call, and the other two queue nothing, so `close()` runs once. A single press behaves as it does today.

The flag is cleared after `close()` returns, whatever the result. Leaving it set after an accepted close would also be possible, but a window that was only hidden could then never be closed by a later request. Clearing it every time means that a request made after a refused close gets a fresh attempt. The queued call must not hold `targetLock` during `close()`: the `destroyed` handler takes the same mutex, so a window destroyed inside `close()` would deadlock.

If the window is destroyed before its queued call runs, that call is dropped and the flag stays set. This does no harm while `target` is null, but it would block requests for another window registered afterwards, so `closeOnTermination()` resets the flag when it stores the window. The program registers its main form there, so this is a matter of keeping the two variables consistent. A test should make several requests before the event loop runs and expect one close event, then refuse that close and expect one more event from a further request.

@@ -19,12 +19,25 @@
 // The window to close, until it is destroyed.
 std::mutex targetLock;
 QWidget* target = nullptr;
+// Whether a close of it is queued or under way.
+bool closePending = false;
 
 void requestClose()
 {
     const std::lock_guard<std::mutex> lock(targetLock);
-    if (target)
-        QMetaObject::invokeMethod(target, [window = target] { window->close(); }, Qt::QueuedConnection);
+    if (!target || closePending)
+        return;
+    closePending = true;
+    QMetaObject::invokeMethod(
+        target,
+        [window = target] {
+            // Outside the lock, which the window's destruction takes.
+            window->close();
+            // Closed or refused, a later request is a new one.
+            const std::lock_guard<std::mutex> lock(targetLock);
+            closePending = false;
+        },
+        Qt::QueuedConnection);
 }
 
 // Long enough for the game to close and its settings to be written; the
@@ -98,6 +111,7 @@
     {
         const std::lock_guard<std::mutex> lock(targetLock);
         target = window;
+        closePending = false;
     }
     // Run as the window's QObject part goes, before its memory does.
     QObject::connect(window, &QObject::destroyed, [] {
